The report test for unusual frames feeds a NaN disparity only together with a width of 0, and never asks for disparity data of an empty frame range. Both cases should be checked at an ordinary width, because a NaN in the script data breaks the charts.

The single-frame test sets `far_px` of frame 1 to NaN, but the only disparity text it examines comes from `disparity_data(series, 0)`. Two bad inputs therefore meet in one call. An implementation that answers a zero width with zeros would satisfy the searches for "nan" and "inf" without ever handling the NaN itself. The same implementation could still write "nan" for a film of normal width, and this test would not notice.

The empty range at the end of the test has a similar gap. With `series.analysed = {2, 2, 5}` only `error_data` is examined, yet `disparity_data` also writes means, and a mean over no frames is where a division of zero by zero would appear. The header promises that every number of `disparity_data` is finite, so asking for that in both cases rests on its contract and not on a guess about the implementation.

I keep the call with width 0, since that is a case of its own, and add a call with width 2000 while the NaN is in place. For frame 1, a `near_px` of -20 gives -10 per mille at that width, and a single analysed frame is listed at frames 1 and 2. The text must therefore contain `var dispmin = [[1,-10.000000],[2,-10.000000]];`, which shows that a bad far value does not wipe out its neighbour. I do not pin the number that replaces the NaN in `dispmax`, because the header only promises that it is finite.

Suppose the code multiplied by 1000 / width and guarded only against a zero width. The present checks would accept it, whereas the call at 2000 would produce "nan" and fail. For the empty range, an unguarded mean would likewise fail at last. Three texts would now need the same pair of searches, so I put these into one small predicate. It returns a bool, so a failure is still reported at the line of the case concerned, along with the full text.

@@ -27,6 +27,10 @@
     series.disparities[1] = {-20.0F, 40.0F, 5.0F, 60.0F, 0.5F};
     series.disparities[5] = {10.0F, 20.0F, 15.0F, 10.0F, 10.0F};
     return series;
+}
+
+bool has_only_finite_numbers(const std::string& text) {
+    return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
 TEST(VideoData, DisparitiesAreInPerMilleWithRangesMeansAndExtremes) {
@@ -68,16 +72,24 @@
     series.analysed = {1, 2, 5};
     series.values[1].height_px = std::numeric_limits<float>::infinity();
     series.disparities[1].far_px = std::numeric_limits<float>::quiet_NaN();
+    // A width of 0 could hide the NaN, so it is checked at an ordinary width first. The near
+    // disparity of the same frame keeps its value.
+    const std::string wide = disparity_data(series, 2000);
+    EXPECT_NE(wide.find("var dispmin = [[1,-10.000000],[2,-10.000000]];\n"), std::string::npos)
+        << wide;
+    EXPECT_TRUE(has_only_finite_numbers(wide)) << wide;
     // A single analysed frame is drawn as a flat line from frame 1 to frame 2. The infinite height
     // is written as 0, so neither "nan" nor "inf" reaches the script.
     const std::string text = error_data(series) + disparity_data(series, 0);
     EXPECT_TRUE(text.starts_with("var hgt = [[1,0.000000],[2,0.000000]];\n")) << text;
     EXPECT_NE(text.find("var ssg = [[1,0.500000],[2,0.500000]];\n"), std::string::npos);
-    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    EXPECT_TRUE(has_only_finite_numbers(text)) << text;
     series.analysed = {2, 2, 5};
     // An empty range of frames gives empty series, yet the limits are still written.
     EXPECT_TRUE(error_data(series).starts_with("var hgt = [];\nvar hgt_min = -7.000000;\n"));
+    // The means have no frame to divide by and must be finite all the same.
+    const std::string no_frames = disparity_data(series, 2000);
+    EXPECT_TRUE(has_only_finite_numbers(no_frames)) << no_frames;
 }
 
 TEST(VideoPages, AllMarksOfThePagesHaveWordsInBothLanguages) {
